The customer file benchmarks only work with 20,000 customers. Changing the total in the source is not enough, because the expected window titles spell out 20000 themselves, so both benchmarks then end with an error. I want to choose the total per run through the environment variable BENCH_KUNDEN, to see how opening and stepping grow with the data. Without it, or with it empty, the total stays 20,000. A value that is not a whole number, or is below the demo's twelve customers, should end the run with a message. Each result should also state its customer count.

Both benchmarks measure the customer file at one size. The total is the constant `kKunden`, fixed at 20000, and it drives the fill loop and the number of stepping iterations. That gives one point on a curve. For a screen that reads all customers when it opens, the interesting question is how the cost grows with their number, and the program offers no way to ask it without a rebuild.

A rebuild with another constant does not work either. The two title checks do not use `kKunden`; they compare with literal texts that contain 20000. If I set the constant to 1000, the loop fills up to 1000 and the stepping benchmark runs 999 iterations, but the opening check still expects "Datensatz 1 von 20000" and the stepping check still expects "Datensatz 20000 von 20000". Both comparisons fail and both benchmarks end in `SkipWithError`. So the total has to come from one place, and the expected titles have to be built from it.

I read the total from an environment variable, BENCH_KUNDEN, and not from a command-line argument. The `BENCHMARK` line for stepping passes its iteration count while the program's static objects are being initialised, before `main` sees `argv`. An argument would force me to register that benchmark by hand in `main`. The environment is already available at that point, and the shared benchmark start reads QT_QPA_PLATFORM from it as well. A benchmark range over several sizes does not fit either, because the measuring environment is filled once on first use and then kept for the whole process.

The new function `kundenzahl()` reads the variable once and keeps the result in a function-local static. This matters because its first caller is the `Iterations` argument during static initialisation. A function-local static is initialised on that first call, so I do not depend on the order in which file-level objects are set up. The loop, the titles and the results then use the same number for the rest of the process. An unset or empty variable gives `kStandardkunden`, which is 20000, so a run without the variable fills the same rows, takes the same 19,999 steps and expects the same titles.

A bad value must not quietly fall back to 20,000, because the user would then compare timings of the wrong size. It must not go through unchecked either. The demo data bring twelve customers according to the comment on `kundenFuellen`, and the loop only ever adds rows. With BENCH_KUNDEN=5 the form would therefore count 12 customers while the check expected 5, and a value of 1 would even ask for zero iterations. For anything that is not a whole number, or is below `kDemokunden`, the program stops through `qFatal` with a message that names the variable and the smallest total. The test helpers already use `qFatal` in this way for a missing control. The stop comes before `main`, so no database is built for a run that cannot succeed.

The expected title moves into a small function, `titel`, which takes the record position and adds the total. `QString::arg` with `%1` and `%2` writes plain digits without group separators, so for the default total `titel(1)` gives exactly the text the opening check has today, including the two spaces before the bracket. The stepping check becomes `titel(kundenzahl())`. Both checks stay as strict as they are: the opening check proves the number of customers counted and the first position, and the stepping check proves that the last record is reached.

With BENCH_KUNDEN=1000, the present program ignores the variable, fills up to 20,000 and expects "Kunden - Akte  [ Datensatz 1 von 20000 ]". With the change, the loop starts at 13, given the twelve demo customers, and ends at 1000. The opening check expects "Kunden - Akte  [ Datensatz 1 von 1000 ]", and stepping makes 999 clicks and expects "Kunden - Akte  [ Datensatz 1000 von 1000 ]". The smallest allowed value, 12, inserts nothing, expects "Datensatz 1 von 12" on opening and steps 11 times.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two outputs cannot be told apart. I set a user counter named "Kunden" after the loop in both benchmarks. I prefer a counter to a label because it appears as a number of its own in the library's JSON output, which suits plotting time against size. It is set outside the timed loop, so it does not touch the measurement. It is also the one visible difference in a default run: one more value per result.

Several comments state numbers that are only true for the default. The remark that 400 customers are blocked follows from 20,000 divided by 50; at 1000 customers it would be 20. The remarks about 19,999 steps, 19,999 clicks and record 20,000 have the same problem. I reword them in terms of the total, and the header comment gains the variable, since that is where someone looks before running the program.

The title checks already act as the test here, so I add no separate one. What should be checked by hand is a default run, a run with 12 as the boundary, one with a middle value such as 1000, and the refusals for 11 and for a word such as "viele". One detail of `qEnvironmentVariableIntValue` is worth knowing: it detects the base from the prefix, so a leading zero means octal. I leave that as it is, because the counter in the result shows the total that was really used.

@@ -1,5 +1,8 @@
-// The customer file on 20,000 customers: opening it (lists, all customers
+// The customer file on many customers: opening it (lists, all customers
 // read, the first shown) and stepping with ">" from the first to the last.
+// There are 20,000 customers unless the environment variable BENCH_KUNDEN
+// names another total (at least the demo's twelve); each result states the
+// total as its counter "Kunden".
 
 #include "Benchmarkstart.h"
 #include "Bildschirmmessung.h"
@@ -13,24 +16,48 @@
 
 namespace {
 
-// Target total, demo customers included.
-constexpr int kKunden = 20000;
+// Target total when BENCH_KUNDEN is not set, demo customers included.
+constexpr int kStandardkunden = 20000;
+// The demo's own customers; the total cannot be smaller.
+constexpr int kDemokunden = 12;
 
-// The demo's twelve customers and as many more as make 20,000, with every
+// The target total of this run, read once. It is first needed while the
+// benchmarks are registered, before main. An unusable value ends the run
+// instead of measuring another total than the one asked for.
+int kundenzahl()
+{
+    static const int anzahl = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_KUNDEN"))
+            return kStandardkunden;
+        bool gueltig = false;
+        const int wert = qEnvironmentVariableIntValue("BENCH_KUNDEN", &gueltig);
+        if (!gueltig || wert < kDemokunden)
+            qFatal("BENCH_KUNDEN: ganze Zahl ab %d erwartet", kDemokunden);
+        return wert;
+    }();
+    return anzahl;
+}
+
+// The form's title while it shows the customer at this position.
+QString titel(int position)
+{
+    return QStringLiteral("Kunden - Akte  [ Datensatz %1 von %2 ]").arg(position).arg(kundenzahl());
+}
+
+// The demo's twelve customers and as many more as make the total, with every
 // field filled the way an office fills them.
 void kundenFuellen(Datenbank& db)
 {
     Transaktion transaktion(db);
-    // Numbering continues after the existing rows, so the loop inserts only up to 20,000 in total;
-    // if 20,000 or more are present already, it inserts nothing.
+    // Numbering continues after the existing rows, so the loop inserts only up to the total;
+    // if that many are present already, it inserts nothing.
     const int vorhanden = db.wert(QStringLiteral("SELECT count(*) FROM Kunden")).toInt();
     const QString einfuegen = QStringLiteral(
         "INSERT INTO Kunden (KundenNr, AnredeID, Name, Vorname, Strasse, plz, Ort, LaenderID, Telefon, Telefax, Telefon2,"
         " Mobil, EMail, Internet, ZahlungsbedingungID, ZahlungsartID, KategorieID, SperreJN, DatumSperre, Bemerkung,"
         " DatumAnlage, DatumAenderung, Anwender) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int nr = vorhanden + 1; nr <= kKunden; ++nr) {
-        // Every 50th customer (400 in all) is blocked and gets a blocking date; all others get a
-        // null date.
+    for (int nr = vorhanden + 1; nr <= kundenzahl(); ++nr) {
+        // Every 50th customer is blocked and gets a blocking date; all others get a null date.
         const bool gesperrt = nr % 50 == 0;
         // Twenty-three values for the twenty-three placeholders, in column order. Telefon2 is an
         // empty string rather than null, and payment terms, payment type and category cycle
@@ -61,16 +88,17 @@
         // Only the opening is timed; the title check and closing run with the timer paused.
         frmKunden* akte = BildschirmOeffnen<frmKunden>();
         zustand.PauseTiming();
-        // The title proves that all 20,000 customers were counted and that the first one is shown.
-        if (akte->windowTitle() != QStringLiteral("Kunden - Akte  [ Datensatz 1 von 20000 ]"))
+        // The title proves that all customers were counted and that the first one is shown.
+        if (akte->windowTitle() != titel(1))
             zustand.SkipWithError(qPrintable(akte->windowTitle()));
         BildschirmSchliessen(akte);
         zustand.ResumeTiming();
     }
+    zustand.counters["Kunden"] = kundenzahl();
 }
 BENCHMARK(KundenakteOeffnen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One iteration is one step; 19,999 steps go from the first customer to the last.
+// One iteration is one step; one step fewer than there are customers goes from the first to the last.
 void KundenakteBlaettern(benchmark::State& zustand)
 {
     umgebung();
@@ -79,14 +107,15 @@
     QAbstractButton* weiter = akte->findChild<QAbstractButton*>(QStringLiteral("cmdNav_2"));
     for (auto _ : zustand)
         weiter->click();
-    // After exactly 19,999 clicks the form must show the last customer; otherwise the title it
+    // After the last click the form must show the last customer; otherwise the title it
     // does show becomes the error text.
-    if (akte->windowTitle() != QStringLiteral("Kunden - Akte  [ Datensatz 20000 von 20000 ]"))
+    if (akte->windowTitle() != titel(kundenzahl()))
         zustand.SkipWithError(qPrintable(akte->windowTitle()));
     BildschirmSchliessen(akte);
+    zustand.counters["Kunden"] = kundenzahl();
 }
-// The iteration count equals the steps from record 1 to record 20,000.
-BENCHMARK(KundenakteBlaettern)->Unit(benchmark::kMicrosecond)->Iterations(kKunden - 1);
+// The iteration count equals the steps from the first record to the last.
+BENCHMARK(KundenakteBlaettern)->Unit(benchmark::kMicrosecond)->Iterations(kundenzahl() - 1);
 
 } // namespace
 
